The focus server does not really end when it is stopped. Connections it has already accepted stay open until its deferred deletion is handled. If a new server is started before then, a request on one of those old connections runs the new action. Connections that are already closed but not yet deleted also count towards the connection limit.

Stopping should close the open connections at once, before the instance lock is released. A request should only run the action of the server that accepted it, and only connections still being served should count towards the limit. Requests, replacing the action, the port and the limit itself stay as they are.

The focus server has no single owner today. The listening socket is a plain `QTcpServer` held in `State`, the action is a separate field of `State`, and the per-connection handlers are installed by the free function `serve`, which reaches the action through `state().action`. The accept loop is a lambda inside `startFocusServer`. Nothing ties an accepted connection to the action it was accepted for, and nothing keeps track of which connections are still in use.

That shows first in `stopFocusServer`. It calls `server->close()`, which ends listening, clears the action and schedules the server with `deleteLater()`. `QTcpServer::close()` does not touch sockets that `nextPendingConnection()` has already handed out. Those are children of the server, so they go only when the deferred deletion is handled. If the event loop does not run again after `releaseLock`, which is plausible because `main.cpp` passes that function on as a hook, probably for shutdown, they stay open until the application object is destroyed.

The second effect follows from the shared action field. Suppose a client is connected, the service is released, and `startFocusServer` is called again with a second action before the old server is deleted. `state().action` now holds the second action. If the client then sends "focus", the old socket's `readyRead` handler finds a non-empty `state().action` and runs the second action, although the server that accepted this connection has been stopped.

The third effect is in the limit. The accept lambda counts `findChildren<QTcpSocket*>` and refuses when the result is greater than `maxFocusConnections`, which is 16. A socket that has been aborted and given `deleteLater()` is still a child until it is deleted, so it is still counted.

Take 16 served connections and a 17th that arrives. There are 17 children, 17 is greater than 16, and the 17th is refused but stays a child for now. One of the 16 then closes and also waits for deletion. If another client connects before those deletions are handled, there are 18 children and it is refused, although only 15 connections are in use.

I want one class to own all of this, so I introduce `FocusServer`, derived from `QTcpServer`, with the action and a list of served connections as members. `State` then needs only a `QPointer<FocusServer>`. The class adds no signals, slots or properties of its own, so it can do without `Q_OBJECT` and stay in this source file. Code that looks it up as a `QTcpServer` still finds it.

A smaller fix would be to loop over the server's child sockets in `stopFocusServer` and abort them. That would close the old connections, but the action would remain global and the limit would still count dead sockets. Filtering `findChildren` by socket state would help the count, yet it would leave the connection's lifetime spread over several handlers that each repeat `abort()` and `deleteLater()`. With an explicit list, both questions have the same answer: a connection is in use while it is in `m_connections`.

All ways of ending a served connection go through `drop`. The life timer, `disconnected`, `errorOccurred` and `stop` call it. It has to tolerate re-entry, because `abort()` on a connected socket emits `disconnected`, which leads straight back to `drop`. Removing the socket from the list before aborting it settles that: the nested call finds nothing to remove and returns. For the same reason `stop` takes the last element until the list is empty instead of iterating over a list that shrinks underneath it.

The context object of the signal connections matters more than before. The handlers now capture `this` and touch `m_connections`. If the server is destroyed with sockets still open, for instance together with the application, a socket's destructor can emit `disconnected` at a time when the list no longer exists. With the server as context, `QObject`'s destructor cuts these connections before it deletes the children, so the handler does not run. The timer can keep the socket as its context, since it fires only from the event loop and should lapse with the socket.

Stopping from inside the action must keep working. In that case `readChunk` is on the stack of the very socket that `stop` aborts. Both the socket and the server are deleted later, not immediately, and `readChunk` touches neither after the action has been started. `runFocusAction` receives `m_action` exactly as it receives `state().action` today. It probably takes the function by value, and I need to confirm that, because `stop` clears the member while the action may still be running.

With the new class, the restart example comes out differently. Releasing the service aborts the client's socket inside `stop`, so a later "focus" from that client reaches nobody and the second action does not run. In the limit example, the 17th connection is refused because the list already holds 16 and the test is `>=`. After one served connection closes, the list holds 15, and the next client is served as the 16th. The maximum number of served connections is therefore still 16.

`startFocusServer` keeps its contract. When a server is already running, the call only replaces the action on it and returns. Otherwise it creates a server, gives it the action and listens on the same address and port. A failed `listen` is logged with the same text, and the server is deleted. The action now goes with it instead of staying behind in `State`, which makes no difference to callers because each start supplies its own action.

The order in `releaseLock` is already right: the focus server is stopped first and the lock is released afterwards. Since stopping now closes the connections synchronously, none is left open by the time another process can take the lock. I add a short comment there, because the order now carries that guarantee and should not be swapped casually. The function still waits for nothing.

A test should connect a plain socket, release the service, and check that the peer sees the disconnection. A second should release and restart with another counter, write "focus" on the old connection, and expect the new counter to stay at zero while a fresh request raises it to one. A third should call `releaseLock` from within the action. For the limit, it is enough to hold 16 connections, see the 17th refused, close one and see the next one served.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -28,10 +29,31 @@
 constexpr std::chrono::milliseconds connectTimeout{3000};
 constexpr std::chrono::milliseconds writeTimeout{3000};
 
+// Listens for focus requests and owns what belongs to them: the action and the connections
+// being served. Once stopped it runs nothing more, even while it still waits to be deleted.
+class FocusServer : public QTcpServer {
+public:
+    explicit FocusServer(QObject* parent);
+
+    void setAction(SingleInstanceService::FocusAction action) { m_action = std::move(action); }
+    // Ends the listening and every connection at once and forgets the action. May be called
+    // from inside the action, so the caller must delete the server later, not right away.
+    void stop();
+
+private:
+    void acceptPending();
+    void serve(QTcpSocket* socket);
+    void drop(QTcpSocket* socket);
+    void readChunk(QTcpSocket* socket);
+
+    SingleInstanceService::FocusAction m_action;
+    // Without the sockets that are already dropped and only wait for their deletion.
+    QList<QTcpSocket*> m_connections;
+};
+
 struct State {
     std::unique_ptr<ExclusiveFileLock> lock;
-    QPointer<QTcpServer> server;
-    SingleInstanceService::FocusAction action;
+    QPointer<FocusServer> server;
     QString lockPathForTesting;
     quint16 port = SingleInstanceService::focusPort;
 };
@@ -86,23 +108,53 @@
 constexpr std::chrono::seconds focusConnectionLife{5};
 constexpr qsizetype maxFocusConnections = 16;
 
-void serve(QTcpSocket* socket) {
-    QTimer::singleShot(focusConnectionLife, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    // Each chunk is judged on its own and nothing is kept between chunks, so a peer that
-    // streams without end or never closes costs one chunk of memory at a time.
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        const QByteArray chunk = socket->readAll();
-        if (isFocusRequest(chunk) && state().action)
-            runFocusAction(state().action);
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+FocusServer::FocusServer(QObject* parent) : QTcpServer(parent) {
+    connect(this, &QTcpServer::newConnection, this, [this] { acceptPending(); });
+}
+
+void FocusServer::stop() {
+    close();
+    m_action = nullptr;
+    while (!m_connections.isEmpty())
+        drop(m_connections.constLast());
+}
+
+void FocusServer::acceptPending() {
+    while (QTcpSocket* socket = nextPendingConnection()) {
+        if (m_connections.size() >= maxFocusConnections) {
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
+        serve(socket);
+    }
+}
+
+void FocusServer::serve(QTcpSocket* socket) {
+    m_connections.append(socket);
+    QTimer::singleShot(focusConnectionLife, socket, [this, socket] { drop(socket); });
+    // The server is the context, not the socket: when the server is destroyed, these are cut
+    // before its children go, so a dying socket never reaches the list that is gone by then.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readChunk(socket); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
+}
+
+void FocusServer::drop(QTcpSocket* socket) {
+    // Aborting reports the disconnection, which leads back here; the second call does nothing.
+    if (!m_connections.removeOne(socket))
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Each chunk is judged on its own and nothing is kept between chunks, so a peer that
+// streams without end or never closes costs one chunk of memory at a time.
+void FocusServer::readChunk(QTcpSocket* socket) {
+    const QByteArray chunk = socket->readAll();
+    // The action may stop this server and drop this socket: touch neither after it.
+    if (isFocusRequest(chunk) && m_action)
+        runFocusAction(m_action);
 }
 
 } // namespace
@@ -134,6 +186,7 @@
 }
 
 QCoro::Task<> SingleInstanceService::releaseLock() {
+    // First, so that no connection is left open once another process can take the lock.
     stopFocusServer();
     if (auto lock = std::exchange(state().lock, nullptr))
         lock->release();
@@ -142,21 +195,13 @@
 
 QCoro::Task<> SingleInstanceService::startFocusServer(FocusAction action) {
     auto& s = state();
-    s.action = std::move(action);
-    if (s.server)
+    if (s.server) {
+        s.server->setAction(std::move(action));
         co_return;
+    }
     // Parented to the application so that it goes with it; its connections are its children.
-    auto* server = new QTcpServer(QCoreApplication::instance());
-    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
-        while (QTcpSocket* socket = server->nextPendingConnection()) {
-            if (server->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly).size() > maxFocusConnections) {
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            serve(socket);
-        }
-    });
+    auto* server = new FocusServer(QCoreApplication::instance());
+    server->setAction(std::move(action));
     if (!server->listen(QHostAddress(QHostAddress::LocalHost), s.port)) {
         logLine(QStringLiteral("Could not start focus server: ") + server->errorString());
         delete server;
@@ -166,14 +211,12 @@
 }
 
 void SingleInstanceService::stopFocusServer() {
-    auto& s = state();
-    const QPointer<QTcpServer> server = std::exchange(s.server, nullptr);
-    s.action = nullptr;
-    if (server) {
-        server->close();
-        // Later, not now: we may be inside one of its connections' handlers.
-        server->deleteLater();
-    }
+    const QPointer<FocusServer> server = std::exchange(state().server, nullptr);
+    if (!server)
+        return;
+    server->stop();
+    // Later, not now: we may be inside one of its connections' handlers.
+    server->deleteLater();
 }
 
 QCoro::Task<> SingleInstanceService::requestExistingInstanceFocus() {
